The step actions in this file state the same rules more than once. The meaning of the on, off and toggle codes is written out separately for outputs and for flags. Each action bit of a branch has its own copy of the test, call and offset advance. The THEN and ELSE branches repeat each other except for their numbers, and the item codes are unpacked by two loops. A change to one copy can easily miss its twin. State each of these rules once, with outputs, flags, offsets, next positions and faults exactly as today.

The code in this area is correct as far as I can tell, so the need is about upkeep and not about a wrong result. Four rules are each written out more than once: what an item code does to its target, how an action bit leads to a call and an offset advance, how a branch finds its next position, and how an entry is split into four codes. I want one statement of each rule, and I want a step to do exactly what it does now.

The item codes are the clearest case. fOn_Off_OUT and fSet_Clr_Flag both contain a switch over On, Off and Toggle with an empty default for Keep. The two switches differ only in how they read and store the state: an output is a float that becomes 1.0f or 0.0f, while a flag goes through algFlag and setFlag. The decision itself is a function of the code and the current state, so I put it in a small function, switchedOn, which returns true for On, and for Toggle when the target is off.

Keep needs care, because it must not become "write back the state that was read". An output holding 0.5f that is kept has to stay 0.5f, and a round trip through a bool would turn it into 1.0f. For flags, setFlag also writes ALG_Flag_State, so calling it for a kept flag would be a store that does not happen today. Both callers therefore test code != Keep before they store anything, and the comment on switchedOn says that Keep is not its business.

Toggle on an output compares with 0.0f today: an output equal to zero becomes 1.0f and anything else becomes 0.0f. Passing out != 0.0f as the current state gives the same answer for every float. Negative zero compares equal to zero and turns on. A NaN is unequal to zero, counts as on and turns off, which is also what the present conditional expression yields.

One small difference in the flag path is that the flag is now read for On and Off as well, where only Toggle reads it today. This is harmless, because algFlag only reads a byte, and setFlag then reads and writes the memory of the same flag. The items are numbered 0 to 31, so the additional read should not be able to raise a fault that the store would not raise.

In runActions there are four if blocks, each with the same shape: test a bit, call a function, advance by the size of its data. Only the function and the size vary, and they are the same for THEN and ELSE because first is the only thing that moves. That is data, so I put it in a table of four rows, kBranchActions, in bit order. Both set-point rows name fOut_Sp_1 with kSpData, which makes it plain that a branch can run two set-point functions in a row.

The loop shifts the flags down by first and tests the lowest bit on each pass. It takes ALG_Action_Flags into a local before the first action runs, as the present code does, so an action that changed the shared state could not alter which later actions run. The advance still happens after the call, and only for an action that ran. If an action raises a fault, ALG_Data_Offset is left at that action's data, as it is now. The helper advance would have a single caller left, so its one statement moves into the loop.

Take ALG_Action_Flags equal to 37, which has bits 0, 2 and 5 set. For THEN, the present code runs fOn_Off_OUT at offset 0, advances to 8, runs fOut_Sp_1 there and advances to 12. In the new loop the local starts at 37, the first and third rows run, and the offsets are again 0, 8 and finally 12. For ELSE the local starts at 37 >> 4, which is 2, so only the second row runs: fSet_Clr_Flag, followed by an advance of 8. The present code does the same through its test of 1 << 5.

fALGORITM_DIJA has two arms that differ in three ways: the ELSE arm starts its data at ALG_Then_Size, its action bits begin at 4 instead of 0, and its next position comes from fields 7 and 8 instead of 5 and 6. I keep the order of events. The offset is set to 0 and the flags are read first, then the ELSE start is applied, then the actions run, and only after them are the position fields read. This order matters because a fault in an action must still leave ALG_Step_Pos alone. The branch caller passes kThen or kElse, and any nonzero value still means ELSE.

The last duplicate is in forEachItem, where a positive entry is unpacked with shifts and any other entry with division by a growing weight. For a positive number the two give the same quotient, so the division form covers every entry. The entry 27 gives the codes 3, 2, 1 and 0 from the shift loop today. With division the quotients are 27, 6, 1 and 0, and their low two bits are again 3, 2, 1 and 0.

The loop that has to go is the shift loop, not the other one. For a negative entry the division rounds towards zero, while a right shift rounds down. The entry -5 gives the quotients -5, -1, 0 and 0, hence the codes 3, 3, 0 and 0. Shifting would give -5, -2, -1 and -1, hence 3, 2, 3 and 3. I leave a comment at the loop so that nobody turns the division back into a shift. The divisors are constant powers of two once the four passes are unrolled, so I expect the cost to be small, although I have not measured it.

I considered going further and dropping SkipKept, since both visitors now ignore Keep themselves. I leave it in place. It saves the visits for an entry of 0, and SkipKept::No has a purpose of its own: without the span, r.output(n) is called for a kept output too, and that call raises Fault(Index) when the number is out of range. Merging the two output paths would blur that distinction for little gain.

I also considered making the item handling a template over a read function and a store function, shared by outputs and flags. That would hide two short lambdas behind another layer and would still need the Keep rule explained. A plain function returning bool is easier to read at both call sites, and it leaves each caller in charge of its own storage. The three action functions and algFlag keep their signatures, so nothing outside has to change.

Existing tests should pass unchanged, and they already check algFlag after steps have run. If I were to pin this down more tightly, I would check a kept output of 0.5f, a toggle from 0.5f to 0.0f, a negative entry such as -5 against the codes 3, 3, 0 and 0, and a step with flags 37 taken both ways, comparing the data offset and the next position. Those cases cover the places where a careless merge of the copies would show.

@@ -14,6 +14,13 @@
 
 enum ItemCode { Keep = 0, On = 1, Off = 2, Toggle = 3 };
 
+// Whether an output or flag is on after an item's code, given whether it is on now. Not for
+// Keep: a kept output or flag is not stored at all.
+bool switchedOn(int code, bool isOn)
+{
+    return code == On || (code == Toggle && !isOn);
+}
+
 enum class SkipKept { No, Yes };
 
 // Calls apply(n, code) for the 32 items of the action data at the current offset; with
@@ -28,14 +35,9 @@
         const int d = entries.empty() ? r.fieldInt16(kDataField + r.st.ALG_Data_Offset + i) : algEntryInt16(entries[i]);
         if (d == 0 && skip == SkipKept::Yes)
             continue;
-        if (d > 0) { // d / 4^j is a shift
-            for (int j = 0; j < 4; ++j)
-                apply(4 * i + j, (d >> (2 * j)) & 3);
-            continue;
-        }
-        int weight = 1;
-        for (int j = 0; j < 4; ++j, weight *= 4)
-            apply(4 * i + j, (d / weight) & 3);
+        // d / 4^j rounds towards zero; a shift would not for a negative entry.
+        for (int j = 0; j < 4; ++j)
+            apply(4 * i + j, (d / (1 << (2 * j))) & 3);
     }
 }
 
@@ -49,28 +51,31 @@
     s.ALG_Flag_State(n) = on ? 1 : 0;
 }
 
-void advance(AlgState& s, int entries) { s.ALG_Data_Offset = static_cast<int16_t>(s.ALG_Data_Offset + entries); }
+// An action of a branch and the number of entries its data takes.
+struct BranchAction {
+    void (*run)(AlgRun&);
+    int entries;
+};
+
+// In the order of their flag bits, the same for THEN (bits 0..3) and ELSE (bits 4..7).
+constexpr BranchAction kBranchActions[] = {
+    {fOn_Off_OUT, kItemData},
+    {fSet_Clr_Flag, kItemData},
+    {fOut_Sp_1, kSpData},
+    {fOut_Sp_1, kSpData},
+};
 
 // Runs the actions of flag bits first..first + 3, in bit order.
 void runActions(AlgRun& r, int first)
 {
     AlgState& s = r.st;
-    const int flags = s.ALG_Action_Flags;
-    if (flags & (1 << first)) {
-        fOn_Off_OUT(r);
-        advance(s, kItemData);
-    }
-    if (flags & (1 << (first + 1))) {
-        fSet_Clr_Flag(r);
-        advance(s, kItemData);
-    }
-    if (flags & (1 << (first + 2))) {
-        fOut_Sp_1(r);
-        advance(s, kSpData);
-    }
-    if (flags & (1 << (first + 3))) {
-        fOut_Sp_1(r);
-        advance(s, kSpData);
+    int bits = s.ALG_Action_Flags >> first;
+    for (const BranchAction& action : kBranchActions) {
+        if (bits & 1) {
+            action.run(r);
+            s.ALG_Data_Offset = static_cast<int16_t>(s.ALG_Data_Offset + action.entries);
+        }
+        bits >>= 1;
     }
 }
 
@@ -83,34 +88,19 @@
     AlgState& s = r.st;
     s.ALG_Data_Offset = 0;
     s.ALG_Action_Flags = toByte(r.field(9));
-    int16_t next;
-    if (thenElse == 0) {
-        runActions(r, 0);
-        next = algNextPosition(r.field(5), r.field(6));
-    } else {
+    const bool isThen = thenElse == 0;
+    if (!isThen) // the ELSE data follow the THEN data
         s.ALG_Data_Offset = r.ctx.cat.ALG_Then_Size(s.ALG_Action_Flags & 15);
-        runActions(r, 4);
-        next = algNextPosition(r.field(7), r.field(8));
-    }
-    s.ALG_Step_Pos = next;
+    runActions(r, isThen ? 0 : 4);
+    const int nextField = isThen ? 5 : 7; // high byte, the low byte after it
+    s.ALG_Step_Pos = algNextPosition(r.field(nextField), r.field(nextField + 1));
 }
 
 void fOn_Off_OUT(AlgRun& r)
 {
     auto apply = [](float& out, int code) {
-        switch (code) {
-        case On:
-            out = 1.0f;
-            break;
-        case Off:
-            out = 0.0f;
-            break;
-        case Toggle:
-            out = out == 0.0f ? 1.0f : 0.0f;
-            break;
-        default:
-            break;
-        }
+        if (code != Keep)
+            out = switchedOn(code, out != 0.0f) ? 1.0f : 0.0f;
     };
     // Every output in its cell: items that keep their output need no visit.
     if (const std::span<float> outs = r.outputsInside(); !outs.empty()) {
@@ -124,19 +114,8 @@
 {
     AlgState& s = r.st;
     forEachItem(r, [&s](int n, int code) {
-        switch (code) {
-        case On:
-            setFlag(s, n, true);
-            break;
-        case Off:
-            setFlag(s, n, false);
-            break;
-        case Toggle:
-            setFlag(s, n, !algFlag(s, n));
-            break;
-        default:
-            break;
-        }
+        if (code != Keep)
+            setFlag(s, n, switchedOn(code, algFlag(s, n)));
     }, SkipKept::Yes);
     // Flag 31 switches the I/O recording; every flag action re-applies it.
     ScanState& scan = r.ctx.scan;
